The tests for connections without a proper line only use askers that hang up at once. Also cover an asker that stays connected but never finishes its line: the instance must give up on it and close the connection without answering, so a stalled client cannot hold it up.

SendAndLeave connects, sends its bytes and closes the socket before it returns. When the loop then calls AcceptRequest with 200 ms, the asker's end is already closed, so the listener meets end of input instead of having to wait. A missing or broken timeout would go unnoticed there. The loop also checks only the return value, because no client socket is left to show whether the connection was closed or whether something was written back. The header promises both: a connection that sends no line in time is closed unanswered.

The test therefore needs a client that is still open while AcceptRequest runs. I could return the descriptor from a second helper, but then the test would have to close it on every path, including after a failed assertion. An optional callback on SendAndLeave keeps the connect, send and close code in one place, and the socket is closed whatever the callback does. Calls with two arguments pass no callback, so they still close right after sending. The comment about end of input needs a qualification, since it holds only without the callback.

Take the bytes "configure" without a newline. With the present helper the socket is closed before AcceptRequest is called. With the callback the socket is still open, so AcceptRequest has to return false because its 200 ms run out. The client then waits until its socket is readable and calls recv for one byte. An "ok" sent by mistake would make recv return 1, and a connection left open would make WaitReadable fail.

I accept any recv result of 0 or less. A clean close gives 0, but Linux can report a reset, and so -1, if a Unix socket is closed with unread bytes; either way no answer has arrived. The result of SendAndLeave has to be checked as well, because the callback is skipped when connecting or sending fails. I keep that check outside the call: assertion macros nested in another assertion's argument would share one line number and could produce duplicate labels.

@@ -32,8 +32,10 @@
         pollfd entry{fd, POLLIN, 0};
         return ::poll(&entry, 1, ms) == 1;
     }
-    // Connects, sends `bytes` and closes at once, as an impatient asker.
-    static bool SendAndLeave(const std::string& path, const std::string& bytes) {
+    // Connects, sends `bytes` and closes at once, as an impatient asker. When `stay` is given, it
+    // runs with the open socket between the send and the close, as an asker that waits.
+    static bool SendAndLeave(const std::string& path, const std::string& bytes,
+                             const std::function<void(int)>& stay = {}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -43,11 +45,13 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. The result
         // is false if connecting fails or fewer bytes are sent; the socket is closed either way,
-        // so the listener sees end of input right after the bytes.
+        // so without `stay` the listener sees end of input right after the bytes.
         const bool sent =
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(bytes.size());
+        if (sent && stay)
+            stay(fd);
         ::close(fd);
         return sent;
     }
@@ -158,6 +162,16 @@
         InstanceChannel::Request request;
         EXPECT_FALSE(channel.AcceptRequest(request, 200)) << c.name;
     }
+    // An asker that stays connected but never ends its line is given up on as well: it finds its
+    // connection closed (0, or -1 for a reset) and gets no byte back.
+    const bool sent = SendAndLeave(SocketPath(), "configure", [&](int fd) {
+        InstanceChannel::Request unfinished;
+        EXPECT_FALSE(channel.AcceptRequest(unfinished, 200));
+        ASSERT_TRUE(WaitReadable(fd));
+        char byte = 0;
+        EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+    });
+    EXPECT_TRUE(sent);
     // The longest line that is taken.
     const std::string longest(kInstanceRequestMaxChars, 'b');
     // kInstanceRequestMaxChars characters plus the newline is accepted, and the newline is not
